The dialog text check reports overflowing texts, but nothing proves that its measuring can find one. If the measuring went wrong and missed clipped texts, the result would look the same as dialogs that fit. Show that a push button, default push button, check box or label that is too small for its text is reported, that one with enough room is not, and that the two link lines stay exempt. A report should also give the control's numeric identifier, because the text alone does not tell apart two controls with the same caption in one dialog.

The function `overflows` walks the children of a dialog, measures the text of each one that it does not skip and builds a string with an entry for each measured text that does not fit. An empty string is therefore the good result. It is also the result when the loop skips too much, when the room is computed too generously, or when `DrawTextA` is called with the wrong flags. A check whose success is silence needs at least one case in which it must speak, and the real dialogs cannot supply that case, since they are supposed to fit.

There is a second weakness in the entry itself. It holds the quoted text, the needed size and the available size, but not the control. As far as I know the program, the main window has two browse buttons, `IDC_BROWSE_SOURCE` and `IDC_BROWSE_OUTPUT`, which probably carry the same caption. An entry that quotes such a caption would leave the reader guessing which button to widen. The loop already reads `GWL_ID` to recognise the link lines, so the number is at hand. I store it in `Control` as `id` and put it at the front of the entry.

To test the boundary exactly, I need the size of a known text in the same font and by the same call that `overflows` uses. Today the font selection, the `DrawTextA` call and the cleanup are spread over the whole function, so a test cannot reach them. I gather them into `textSize`, which takes the dialog, the text, a width and whether the text may wrap, and returns a `SIZE`. It obtains and releases the device context for each text instead of once for each dialog. That is a little more work, but these dialogs probably hold few controls, and the function then has no state that a test must set up or clean up.

Hard-coded pixel sizes would be simpler to write, but they would tie the tests to one font and one display scale. With `textSize` the tests derive each width, except that of the 1 by 1 static, from a measured text. This does mean that an error in `DrawTextA` itself would affect both sides. What the tests really guard is the rest: the room left by each kind of control, the comparisons, the wrapping and the exemptions. I write the frame and the 18 pixels into the test separately instead of calling `roomFor`, because otherwise a wrong value there would confirm itself.

For a dialog to measure in, I considered an empty one built from a template in memory. It would be fully independent of the resources, but it needs a hand-laid structure with a font entry. Using the program's own `IDD_COMMAND_LINE` and adding one control to it is shorter, and it measures in a font that the program really uses. The price is a dependency: if that dialog ever has an overflowing text of its own, the new cases that expect an empty report fail too. `EveryLanguageShowsItsWholeTexts` is there to find such an overflow, so I accept the extra failures.

The fixture registers the common control classes itself, just as the existing test does. Otherwise a run that filters for the new tests alone could fail to create the dialog if it uses such a class. Its helper `report` creates the control, collects the result and destroys the control again, so several sizes can be tried on one dialog without an earlier control showing up in a later result.

As an example, take a horizontal edge of 2 pixels and suppose that "Save the report" measures 75 by 13. A push button then gives up 6 pixels. At 81 by 13 it has 75 pixels of room, and the report is empty under both the present and the new lines. At 80 by 13 it has 74. The present lines give ` "Save the report" needs 75x13 of 74x13;`, and the new lines give ` control 1000 "Save the report" needs 75x13 of 74x13;` when the identifier is 1000. A check box of the same text needs 93 pixels, which is 75 plus 18.

The button test goes through push button, default push button and automatic check box. For each it tries the exact width, one pixel less in width and one pixel less in height. The exact case catches a comparison that becomes too strict, and the other two catch one that becomes too loose, in each direction separately.

Labels behave differently because they may wrap. One pixel less than the full line pushes the last word onto a second line, so a height of one line must be reported and a height of two lines must not. A label narrower than its longest tested word is another case: `DT_CALCRECT` with `DT_WORDBREAK` widens the rectangle to the word, so the width comparison has to catch it even when there is plenty of height. I measure "report" alone and make the label one pixel narrower than that. For the roomy one-line case I use twice the line width, because the exact fit of a wrapping text is a detail of the system that I do not want to pin down.

The last test fixes the start of the entry, including the identifier, and confirms that a static of 1 by 1 pixel is reported under an ordinary identifier but not under `IDC_ABOUT_WEB` or `IDC_ABOUT_MAIL`. Trying the same tiny static both ways shows that the identifier alone makes the difference.

I leave the exemption as it is. The numbers 104 and 107 also belong to `IDC_BROWSE_OUTPUT` and `IDC_STATUS` in the main window, so limiting the exemption to the About box would put further real texts under the check. Whether those fit in every language still has to be checked against the resources, and that is a separate step.

For the existing dialogs the verdict does not change: the flags, the width passed in and both comparisons are the same, and only the wording of a failing entry gains the identifier.

@@ -1,5 +1,6 @@
 // Every language module's dialogs as the system lays them out: each button, check box and
-// label must show its whole text in the dialog's own font.
+// label must show its whole text in the dialog's own font. The measuring itself is tried on
+// controls that are just large enough and just too small.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -21,6 +22,7 @@
 
 struct Control {
     HWND window;
+    LONG id;
     std::string className;
     LONG style;
 };
@@ -39,20 +41,31 @@
 
 // Text is measured in the dialog's own font, which is selected into the window's device context;
 // the previous font is put back and the context released before returning.
-std::string overflows(HWND dialog) {
-    std::string found;
+SIZE textSize(HWND dialog, const std::string &text, int width, bool wraps) {
     auto font = reinterpret_cast<HFONT>(::SendMessageA(dialog, WM_GETFONT, 0, 0));
     HDC dc = ::GetDC(dialog);
     HGDIOBJ previous = ::SelectObject(dc, font);
+    RECT needed{0, 0, width, 0};
+    ::DrawTextA(dc, text.c_str(), -1, &needed,
+                DT_CALCRECT | (wraps ? DT_WORDBREAK : DT_SINGLELINE));
+    ::SelectObject(dc, previous);
+    ::ReleaseDC(dialog, dc);
+    return {needed.right, needed.bottom};
+}
+
+// One entry for each measured control whose text does not fit.
+std::string overflows(HWND dialog) {
+    std::string found;
     for (HWND child = ::GetWindow(dialog, GW_CHILD); child != nullptr;
          child = ::GetWindow(child, GW_HWNDNEXT)) {
         char className[64] = {};
         ::GetClassNameA(child, className, sizeof className);
-        Control control{child, className, ::GetWindowLongA(child, GWL_STYLE)};
+        Control control{child, ::GetWindowLongA(child, GWL_ID), className,
+                        ::GetWindowLongA(child, GWL_STYLE)};
         // The two link lines are skipped: their window text can hold "label#target", and measuring
         // it whole would not match what they draw.
-        if ((control.style & WS_VISIBLE) == 0 || ::GetWindowLongA(child, GWL_ID) == IDC_ABOUT_WEB ||
-            ::GetWindowLongA(child, GWL_ID) == IDC_ABOUT_MAIL)
+        if ((control.style & WS_VISIBLE) == 0 || control.id == IDC_ABOUT_WEB ||
+            control.id == IDC_ABOUT_MAIL)
             continue;
         if (control.className != "Button" && control.className != "Static")
             continue;
@@ -68,21 +81,46 @@
         int room = roomFor(control, client.right);
         // Labels may wrap onto the lines they have; buttons have one line.
         bool wraps = control.className == "Static";
-        // DT_CALCRECT keeps the width `room` and sets the size the text needs. Statics may wrap
+        // textSize keeps the width `room` and returns the size the text needs. Statics may wrap
         // onto more lines within that width; buttons are measured as one line. Text that is wider
         // or taller than the control overflows.
-        RECT needed{0, 0, room, 0};
-        ::DrawTextA(dc, text, length, &needed,
-                    DT_CALCRECT | (wraps ? DT_WORDBREAK : DT_SINGLELINE));
-        if (needed.right > room || needed.bottom > client.bottom)
-            found += std::string(" \"") + text + "\" needs " + std::to_string(needed.right) + "x" +
-                     std::to_string(needed.bottom) + " of " + std::to_string(room) + "x" +
-                     std::to_string(client.bottom) + ";";
+        SIZE needed = textSize(dialog, text, room, wraps);
+        if (needed.cx > room || needed.cy > client.bottom)
+            found += " control " + std::to_string(control.id) + " \"" + text + "\" needs " +
+                     std::to_string(needed.cx) + "x" + std::to_string(needed.cy) + " of " +
+                     std::to_string(room) + "x" + std::to_string(client.bottom) + ";";
     }
-    ::SelectObject(dc, previous);
-    ::ReleaseDC(dialog, dc);
     return found;
 }
+
+// The program's Command Line dialog with one more control, whose size the test chooses. The
+// dialog's own texts fit, so whatever is reported concerns that control.
+class MeasuredText : public ::testing::Test {
+protected:
+    void SetUp() override {
+        INITCOMMONCONTROLSEX classes{sizeof classes, ICC_WIN95_CLASSES};
+        ::InitCommonControlsEx(&classes);
+        dialog = ::CreateDialogParamA(::GetModuleHandleA(nullptr),
+                                      MAKEINTRESOURCEA(IDD_COMMAND_LINE), nullptr,
+                                      quietProcedure, 0);
+        ASSERT_NE(dialog, nullptr);
+        line = textSize(dialog, "Save the report", 0, false);
+    }
+    void TearDown() override { ::DestroyWindow(dialog); }
+
+    std::string report(const char *className, DWORD style, int width, int height, int id = 1000) {
+        HWND control = ::CreateWindowExA(
+            0, className, "Save the report", WS_CHILD | WS_VISIBLE | style, 0, 0, width, height,
+            dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+        EXPECT_NE(control, nullptr);
+        std::string found = overflows(dialog);
+        ::DestroyWindow(control);
+        return found;
+    }
+
+    HWND dialog = nullptr;
+    SIZE line{}; // The text's size on one line.
+};
 
 // The common control classes are registered first so that dialogs using them can be created.
 TEST(DialogTexts, EveryLanguageShowsItsWholeTexts) {
@@ -107,5 +145,34 @@
     }
 }
 
+TEST_F(MeasuredText, ButtonsNeedOneWholeLine) {
+    int frame = 2 * ::GetSystemMetrics(SM_CXEDGE) + 2;
+    const struct {
+        DWORD style;
+        int extra;
+    } kinds[] = {{BS_PUSHBUTTON, frame}, {BS_DEFPUSHBUTTON, frame}, {BS_AUTOCHECKBOX, 18}};
+    for (const auto &kind : kinds) {
+        int width = line.cx + kind.extra;
+        EXPECT_EQ(report("Button", kind.style, width, line.cy), "") << kind.style;
+        EXPECT_NE(report("Button", kind.style, width - 1, line.cy), "") << kind.style;
+        EXPECT_NE(report("Button", kind.style, width, line.cy - 1), "") << kind.style;
+    }
+}
+
+TEST_F(MeasuredText, LabelsWrapOntoTheLinesTheyHave) {
+    EXPECT_EQ(report("Static", SS_LEFT, 2 * line.cx, line.cy), "");
+    EXPECT_NE(report("Static", SS_LEFT, line.cx - 1, line.cy), "");
+    EXPECT_EQ(report("Static", SS_LEFT, line.cx - 1, 2 * line.cy), "");
+    // A word cannot wrap, however many lines there are.
+    int word = textSize(dialog, "report", 0, false).cx;
+    EXPECT_NE(report("Static", SS_LEFT, word - 1, 9 * line.cy), "");
+}
+
+TEST_F(MeasuredText, ReportNamesTheControlAndSparesTheLinks) {
+    EXPECT_EQ(report("Static", SS_LEFT, 1, 1).find(" control 1000 \"Save the report\" needs "), 0u);
+    EXPECT_EQ(report("Static", SS_LEFT, 1, 1, IDC_ABOUT_WEB), "");
+    EXPECT_EQ(report("Static", SS_LEFT, 1, 1, IDC_ABOUT_MAIL), "");
+}
+
 } // namespace
 } // namespace salvora
